A printed form shows the window and nothing else. Once the sheet is away from the screen, it does not say which window it came from or when it was printed, so two prints of changed values are hard to tell apart. Printing the form should put the window title at the top of the page and the date and time at the bottom, with the window still centred between them. A title too wide for the page is shortened, and paper too low for both lines gets the window alone. The print job should carry the window title as its name.

Today Print1Click grabs the window, turns the pixmap into a QImage and passes it to printPage. printPage opens a painter on printer_, turns on smooth scaling and makes a single drawImage call into the rectangle that fittedRect returns for the whole viewport. So the page holds the picture of the window and nothing more. A grab of a widget probably does not include the title bar drawn by the window system, so even the window title is missing.

That is a real gap for a form with values in it. Someone who prints, changes an input and prints again ends up with two sheets that differ only in a few numbers. Nothing on either sheet says which came first. The job itself has no name either, because printPage never calls setDocName before it opens the painter.

The first question is how the title and the time get from FormPrinter to the page. FormPrinter knows the window, while QtPrinting knows the paper, and between them stands the printPage interface, which takes one QImage. An extra parameter would change that interface for every implementation of Printing, including the recorder that the tests use. I want to leave the interface alone.

QImage already offers what I need: it carries text entries under keys, and they travel with copies of the image. A small helper, captureWindow, can grab the window and attach the title and the print time, and printPage can read them back. QImage equality compares the picture and not these texts, so a test implementation that compares pixels gets the same pixels as before. The keys are FormTitle and FormPrinted rather than a plain Title, so that a text entry which some image file happens to contain is not mistaken for ours.

Another way would be to paint the two lines into the grabbed image before handing it over. That would need no communication at all, but the text would then be drawn at screen resolution and enlarged along with the window, and the image would change its size. Drawing on the printer's painter gives text at the printer's own resolution and at a fixed point size, whatever the size of the window.

The next question is where the lines go. Putting both at the bottom would push the window upwards, and the interface promises a centred image. If I keep a strip of equal height free at the top and at the bottom, the middle of the remaining area is the middle of the page. The title goes into the top strip and the time into the bottom one, and fittedRect can stay as it is, because it already accounts for an area that does not start at zero.

Take an 800 by 600 window on a 4000 by 5000 viewport, with strips that come out 225 high. Under the present lines the image is scaled to 4000 by 3000 and starts at 0 across and 1000 down. With the strips, the area for the image is 4000 by 4550 and starts 225 down. The image is still 4000 by 3000, and its top is 225 plus (4550 - 3000) / 2, which is 1000 again. The window therefore prints in exactly the same place, and the text uses paper that was blank.

A tall window does pay for the text. A 600 by 900 image on the same viewport now becomes 3333 by 5000, starting at 333 across and 0 down, so it uses the full height. With the strips it becomes 3033 by 4550, starting at 483 across and 225 down. It is a little smaller, but it is still centred and nothing overlaps it. I prefer that to printing text over the controls.

The strip height has to come from the font as the printer sees it. I set the font to 9 points on the open painter and use painter.fontMetrics(), which measures for the device being painted on. Metrics built from the font alone would normally be for the screen and far too small on a high-resolution printer. One and a half times the line spacing leaves a gap between the text and the window.

Very low paper needs a rule, because the two strips could otherwise squeeze out the window, which is the thing the user asked for. When both strips together would take more than a quarter of the page height, pageAreas gives the whole page to the image and leaves the text areas empty. With strips of 225 that means a viewport 1500 high prints the window alone, since 450 is more than 375, while one 1800 high still has room. The job name is set even when the lines are left out.

Width is the other limit. A long title is shortened with elidedText to the width of its area, so it ends in an ellipsis instead of running off the paper. Both lines are drawn as single lines, and drawPageText does nothing for an empty text or an empty area. A window without a title thus gets a blank top strip and the time at the bottom, still with the window in the middle.

printPage must go on accepting a plain image without these entries. In that case the strip height is 0, pageAreas returns the full viewport for the image, and the drawing rectangle is the one used today. The job name has to be set before painter.begin, and because printer_ is reused across prints, I set it on every call. An image without a title then clears the name left by the page before it. The null-image check stays first, and setText on a null image does nothing, so a failed grab still leads to the same message.

The time is taken together with the grab, after the progress display, so it describes the values that are on the page and not the moment of the click. I write it as year, month and day with hours and minutes, because a sheet may be read by someone used to another order of day and month. The Clock that FormPrinter holds only sleeps, so the time comes from QDateTime.

Tests should pin down both sides. With a recording Printing and a window title set, the image passed on should have the title and a text beginning with Printed among its text entries, while its pixels equal a plain grab. For fittedRect, an 800 by 600 image in an area of 4000 by 4550 starting 225 down should give a top of 1000. Printing a plain image and an image with texts to a PDF file should both return an empty string. The exact time should not be compared, as it changes from run to run.

@@ -2,7 +2,8 @@
  * Prints through one QPrinter kept for the whole run, so a choice made in the dialog or by
  * printToFile holds for later prints, with chosen_ recording that one was made. FormPrinter drives
  * a print: confirmation, a printer check or choice, a timed progress display, then the grabbed
- * window image placed on the page by fittedRect.
+ * window image placed on the page by fittedRect. The image carries the window title and the time
+ * of printing as text entries, which printPage draws above and below it.
  */
 #include "app/printing.h"
 
@@ -12,7 +13,10 @@
 #include "ui/messages.h"
 #include "ui/platform.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +24,48 @@
 #include <QProgressBar>
 
 namespace tw {
+
+namespace {
+
+// The text entries of the grabbed image that hand the title and the time of printing to
+// printPage. An image without them is printed alone.
+constexpr char titleKey[] = "FormTitle";
+constexpr char printedKey[] = "FormPrinted";
+
+// The size of both lines on paper.
+constexpr int pageTextPoints = 9;
+
+// The parts of a page: a line of text at each end and the image between them.
+struct PageAreas {
+    QRect title;
+    QRect image;
+    QRect printed;
+};
+
+// Keeps a strip free at the top and at the bottom. Both have the same height, so an image centred
+// between them is centred on the page too.
+PageAreas pageAreas(const QRect &page, int strip)
+{
+    // On very low paper the window matters more than the text: the two strips together may take
+    // a quarter of the height at most, otherwise the image gets the whole page.
+    if (8 * strip > page.height())
+        return {QRect(), page, QRect()};
+    return {QRect(page.left(), page.top(), page.width(), strip),
+            page.adjusted(0, strip, 0, -strip),
+            QRect(page.left(), page.top() + page.height() - strip, page.width(), strip)};
+}
+
+// One line of text, centred across its area and shortened when it is too wide.
+void drawPageText(QPainter &painter, const QRect &area, Qt::Alignment vertical,
+                  const QString &text)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, int(vertical | Qt::AlignHCenter) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 QtPrinting::QtPrinting() : printer_(QPrinter::HighResolution) {}
 
@@ -62,11 +108,26 @@
 {
     if (image.isNull())
         return QStringLiteral("the window could not be captured.");
+    const QString title = image.text(titleKey);
+    const QString printed = image.text(printedKey);
+    // The title names the print job as well. It is set for every page, since the printer is kept
+    // and would otherwise still have the name of the page before.
+    printer_.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer_))
         return QStringLiteral("%1 could not be opened for printing.").arg(printerShown());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(image.size(), painter.viewport()), image);
+    QFont font = painter.font();
+    font.setPointSize(pageTextPoints);
+    painter.setFont(font);
+    // The painter's own metrics are in the printer's resolution. Half a line more than the text
+    // needs separates it from the image.
+    const bool hasText = !title.isEmpty() || !printed.isEmpty();
+    const int strip = hasText ? painter.fontMetrics().lineSpacing() * 3 / 2 : 0;
+    const PageAreas areas = pageAreas(painter.viewport(), strip);
+    painter.drawImage(fittedRect(image.size(), areas.image), image);
+    drawPageText(painter, areas.title, Qt::AlignTop, title);
+    drawPageText(painter, areas.printed, Qt::AlignBottom, printed);
     // Both a failed end() and the printer's error state count as failure.
     if (!painter.end() || printer_.printerState() == QPrinter::Error)
         return QStringLiteral("%1 reported an error.").arg(printerShown());
@@ -78,11 +139,29 @@
     if (image.isEmpty() || page.isEmpty())
         return {};
     // Worked example: an 800 by 600 image on a 4000 by 5000 viewport scales to 4000 by 3000, and
-    // the centring offsets are (4000-4000)/2 = 0 across and (5000-3000)/2 = 1000 down.
+    // the centring offsets are (4000-4000)/2 = 0 across and (5000-3000)/2 = 1000 down. With a
+    // strip of 225 kept free at each end, the area is 4000 by 4550 from 225 down, and the image
+    // starts at 225 + (4550-3000)/2 = 1000 down again.
     const QSize fitted = image.scaled(page.size(), Qt::KeepAspectRatio);
     return {page.left() + (page.width() - fitted.width()) / 2,
             page.top() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
+
+namespace {
+
+// The window as it looks now, with its title and the present time for the page.
+QImage captureWindow(QWidget &window)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QImage image = window.grab().toImage();
+    image.setText(titleKey, window.windowTitle());
+    // Year first, so that day and month cannot be mistaken for each other.
+    image.setText(printedKey, QStringLiteral("Printed %1")
+                                  .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return image;
+}
+
+} // namespace
 
 FormPrinter::FormPrinter(QWidget &window, QLabel &caption, QProgressBar &bar, Messages &messages,
                          Printing &printing, Clock &clock)
@@ -118,8 +197,8 @@
         return;
     showProgress();
     // The window is grabbed only after showProgress has hidden the caption and bar again, so
-    // neither appears on the page.
-    const QString failure = printing_.printPage(window_.grab().toImage());
+    // neither appears on the page. The time printed is that of the grab, not of the click.
+    const QString failure = printing_.printPage(captureWindow(window_));
     if (!failure.isEmpty())
         throw HandlerError(QStringLiteral("Printing failed: ") + failure);
 }
